The tests of the bound results library lend it a field from a single row of cells along x, with one cell along y and one along z. A hand-over that confused y with z, or numbered the cells wrongly across rows and layers, would still pass. We want the same promises checked on boxes with several cells along all three axes: the library reads the solver's own pressure and cell at each cell's centre, and the neighbourhood it builds for a middle cell names the cells across its sides. The checks on the row must stay.

The fixture builds one box. `SetUp` sets `setup.n[0]` to `kCellsAlongX`, which is 4, and `setup.size[0]` to 0.25, and it leaves the other two axes at their defaults of one cell of size 1.0. The checks therefore run on a row of four cells along x, and the point the first test evaluates always has 0.5 as its y and z coordinates.

That makes two of the three axes nearly invisible. Take cell 1 of the row, whose centre is (0.375, 0.5, 0.5) and whose pressure is 101325 + 250, so 101575. If the library exchanged y and z anywhere on the way, the point would still be (0.375, 0.5, 0.5), the cell would be the same and the answer would be 101575 again. An error in how rows and layers are counted is just as silent, because there is one row and one layer.

The neighbourhood check has the same limit. It asks for the cells around cell 1 and expects 0 and 2 but not 1. Those are the two x neighbours. No cell exists across a y or z side, so nothing is said about those sides.

I want boxes in which each axis has several cells and the three counts differ. I take 4 by 3 by 2, 2 by 4 by 3, and 3 by 2 by 4, so that across the three boxes each axis has each of the counts 2, 3 and 4. With different counts, a wrong axis order leads either to a cell with another pressure or to a point outside the box, and both fail the checks.

The simplest alternative is to enlarge the one box that the fixture already makes. I decide against it because the existing tests state their expectations in terms of the row: cells 0 to 3 along x, and the neighbours 0 and 2 of cell 1. They are easy to read that way and should go on checking exactly that. Instead the fixture gets a virtual `Counts()`, which answers the row by default, and a derived fixture answers its test parameter. googletest calls `SetUp` after construction, so the virtual call reaches the override.

`SetUp` then has to fill the field for any shape. It now walks `pFCV` up to `nFCV` and gives entry i the value `cell_pressure(i)`. `BoxCells` documents `pFCV` as being in base-brick order with i fastest, so for the row this gives the same four pressures in the same cells as before. For a larger box each cell gets its own pressure, and the comment on `cell_pressure` has to speak of the cell's number and no longer of a rise along x.

As an example, cell (1, 2, 1) of the 4 by 3 by 2 box has the number 1 + 4 * (2 + 3 * 1), which is 21, and its pressure is 101325 + 5250, so 106575. Its centre is (0.375, 2.5, 1.5). With y and z exchanged, the point would be (0.375, 1.5, 2.5), which lies outside a box that is only 2.0 high in z. The present lines never evaluate such a point, while the new test evaluates one for each of the 24 cells.

The evaluation itself moves from the lambda into a fixture method, `ReadAtCentre`, which takes all three indices and computes the centre from `kCellSize`. For the row, 0.25 * (i + 0.5) is the same value as 0.25 * i + 0.125, and the other two coordinates stay 0.5. The lambda in the first test remains as a short form for the row, so the assertions after it keep their wording. A refused evaluation still gives -1.0, which no cell holds as its pressure.

I keep the tolerance of 1e-6. The first test already expects a cell's centre to return that cell's own value, even though its neighbours hold other values, and the same should hold when there are neighbours along y and z. I do not evaluate points between centres, because what the library answers there depends on its interpolation, and this test has no business fixing that.

For the neighbourhood, building the library's object and copying its list become `ReadCellsAround`, with the same assertions as before: the build returns 1, the neighbour function exists and the count is positive. The helper is a void function because it uses `ASSERT_` macros, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new neighbourhood test asks about the cell at half of each count. In the 4 by 3 by 2 box this is cell (2, 1, 1), number 18. The cells across its sides are 17 and 19 along x, 14 and 22 along y, and 6 below it in z. Above it the box ends, so that side is skipped. Each count is at least 2, so the middle index is at least 1 and the lower neighbour always exists. Only the upper bound needs a test.

I expect these side neighbours to be present and the cell itself to be absent, and I do not fix the length of the list. It probably also names cells across edges and corners, and an exact count would tie the test to a choice that the existing check leaves open. Checking one middle cell is enough to cover all three axes, and across the three boxes both directions of each axis occur.

One thing has to change along with the shape: the mesh identity. `SetUp` fills `mesh_identity` with the byte 0x11 for whatever mesh it has built. Derived data such as neighbour lists are stored under the mesh's identity, and the three new boxes all have 24 cells, so a list stored for one would look plausible for another. The tests probably never share a folder, but different meshes under one identity are wrong in any case. Copying the three counts over the first 12 of the 16 bytes gives each shape its own identity and leaves it far from nil.

The row tests should pass as they do now, since their mesh, pressures and assertions are unchanged and only the identity bytes differ. The new tests should pin down two things for each box: the pressure and the solver's own cell pointer at each centre, and the side neighbours of the middle cell. Each test case still makes its own cells and its own `StartViewerDll`, so the boxes do not depend on the order in which they run.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,9 +37,13 @@
 using fake::FolderProject;
 
 constexpr int32_t kCellsAlongX = 4;
-
-// Pressure of cell i of the box: it rises along x, so that a value read from
-// the wrong cell shows.
+constexpr double kCellSize[3] = {0.25, 1.0, 1.0};
+
+// Cells of the box along x, y and z.
+using CellCounts = std::array<int32_t, 3>;
+
+// Pressure of the cell with number i (x fastest, then y, then z): no two
+// cells share one, so that a value read from the wrong cell shows.
 double cell_pressure(int32_t i) { return 101325.0 + 250.0 * i; }
 
 class ResultsLibraryBinding : public testsupport::LogTest {
@@ -54,11 +60,12 @@
     setenv("Tevlorx", fs::path(QV_TEST_BIN_DIR).parent_path().c_str(), 1);
     unsetenv("QV_TEST_DEPOSITORY");
     coretest::SBoxCellsSetup setup;
-    setup.n[0] = kCellsAlongX;
-    setup.size[0] = 0.25;
+    const CellCounts counts = Counts();
+    std::copy(counts.begin(), counts.end(), setup.n);
+    std::copy(kCellSize, kCellSize + 3, setup.size);
     cells_ = std::make_unique<coretest::BoxCells>(setup);
-    for (int32_t i = 0; i < kCellsAlongX; ++i) {
-      double* U = cells_->cell(i, 0, 0)->U;
+    for (int32_t i = 0; i < nFCV; ++i) {
+      double* U = pFCV[i]->U;
       U[0] = cell_pressure(i);
       U[4] = 1.2;  // density
       U[5] = 293.2;
@@ -67,7 +74,10 @@
     CV_arr = pFCV;
     nCV_fluid = nCV = nFCV;
     ASSERT_EQ(make_cell_array(), 1);
+    // Boxes of different shape are different meshes: nothing kept for one
+    // may be taken for another.
     std::memset(mesh_identity, 0x11, 16);
+    std::memcpy(mesh_identity, counts.data(), sizeof(counts));
     std::memset(solution_identity, 0x22, 16);
     project_ = new FolderProject(dir_.path());
     viewer_ = std::make_unique<StartViewerDll>(project_);
@@ -94,6 +104,30 @@
     ASSERT_EQ(LoadSolverField(L"C:\\box", 0), 1);
     ASSERT_EQ(UpdateSolverField(), 1);
   }
+  // The shape of the box: a row along x unless a fixture asks for another.
+  virtual CellCounts Counts() const { return {kCellsAlongX, 1, 1}; }
+  // The pressure the library reads at the centre of cell (i, j, k), -1 when
+  // it does not answer, and the cell it found there.
+  double ReadAtCentre(int32_t i, int32_t j, int32_t k, const CV** found) const {
+    const auto evaluate = reinterpret_cast<PFN_Evaluate_U>(viewer_->Entry("Evaluate_U"));
+    const double centre[3] = {kCellSize[0] * (i + 0.5), kCellSize[1] * (j + 0.5), kCellSize[2] * (k + 0.5)};
+    double values[16] = {};
+    return evaluate(centre, values, found) == 1 ? values[0] : -1.0;
+  }
+  // Builds the library's data from the lent field and reads the numbers of
+  // the cells that its object names around `cell`.
+  void ReadCellsAround(CV* cell, std::vector<int32_t>* around) const {
+    const auto build =
+        reinterpret_cast<PFN_create_params_val_and_cv_intrp>(viewer_->Entry("create_params_val_and_cv_intrp"));
+    void* object = nullptr;
+    ASSERT_EQ(build(&object), 1);
+    const auto neighbours = postprocessor_neighbours(object);
+    ASSERT_NE(neighbours, nullptr);
+    const int32_t* numbers = nullptr;
+    const int32_t count = neighbours(cell, &numbers);
+    ASSERT_GT(count, 0);
+    around->assign(numbers, numbers + count);
+  }
 
   FolderProject* project_ = nullptr;
   testsupport::TempDir settings_;
@@ -105,13 +139,8 @@
   {
     const CResultsLibraryBinding binding(viewer);
     ASSERT_NO_FATAL_FAILURE(Lend());
-    const auto evaluate = reinterpret_cast<PFN_Evaluate_U>(viewer.Entry("Evaluate_U"));
-    // The pressure the library reads at the centre of cell i, and the cell.
-    auto read_at_centre = [&](int32_t i, const CV** found) {
-      const double centre[3] = {0.25 * i + 0.125, 0.5, 0.5};
-      double values[16] = {};
-      return evaluate(centre, values, found) == 1 ? values[0] : -1.0;
-    };
+    // The pressure the library reads at the centre of cell i of the row, and the cell.
+    auto read_at_centre = [&](int32_t i, const CV** found) { return ReadAtCentre(i, 0, 0, found); };
     for (int32_t i = 0; i < kCellsAlongX; ++i) {
       SCOPED_TRACE(i);
       const CV* found = nullptr;
@@ -145,15 +174,8 @@
   const StartViewerDll& viewer = *viewer_;
   const CResultsLibraryBinding binding(viewer);
   ASSERT_NO_FATAL_FAILURE(Lend());
-  const auto build = reinterpret_cast<PFN_create_params_val_and_cv_intrp>(viewer.Entry("create_params_val_and_cv_intrp"));
-  void* object = nullptr;
-  ASSERT_EQ(build(&object), 1);
-  const auto neighbours = postprocessor_neighbours(object);
-  ASSERT_NE(neighbours, nullptr);
-  const int32_t* numbers = nullptr;
-  const int32_t count = neighbours(cells_->cell(1, 0, 0), &numbers);
-  ASSERT_GT(count, 0);
-  const std::vector<int32_t> around(numbers, numbers + count);
+  std::vector<int32_t> around;
+  ASSERT_NO_FATAL_FAILURE(ReadCellsAround(cells_->cell(1, 0, 0), &around));
   EXPECT_NE(std::find(around.begin(), around.end(), 0), around.end());
   EXPECT_NE(std::find(around.begin(), around.end(), 2), around.end());
   EXPECT_EQ(std::find(around.begin(), around.end(), 1), around.end());  // never the cell itself
@@ -172,4 +194,51 @@
   CBrickNeighbours::Free();
 }
 
+// Boxes with several cells along each axis and three different counts, so
+// that axes taken in the wrong order show.
+class ResultsLibraryBindingOfBox : public ResultsLibraryBinding, public ::testing::WithParamInterface<CellCounts> {
+ protected:
+  CellCounts Counts() const override { return GetParam(); }
+};
+
+TEST_P(ResultsLibraryBindingOfBox, EveryCellAnswersAtItsCentre) {
+  const CResultsLibraryBinding binding(*viewer_);
+  ASSERT_NO_FATAL_FAILURE(Lend());
+  const CellCounts n = GetParam();
+  int32_t number = 0;
+  for (int32_t k = 0; k < n[2]; ++k)
+    for (int32_t j = 0; j < n[1]; ++j)
+      for (int32_t i = 0; i < n[0]; ++i, ++number) {
+        SCOPED_TRACE(number);
+        const CV* found = nullptr;
+        EXPECT_NEAR(ReadAtCentre(i, j, k, &found), cell_pressure(number), 1e-6);
+        EXPECT_EQ(found, cells_->cell(i, j, k));
+      }
+}
+
+TEST_P(ResultsLibraryBindingOfBox, NeighbourhoodNamesTheCellsAcrossTheSides) {
+  const CResultsLibraryBinding binding(*viewer_);
+  ASSERT_NO_FATAL_FAILURE(Lend());
+  const CellCounts n = GetParam();
+  const CellCounts middle = {n[0] / 2, n[1] / 2, n[2] / 2};
+  CV* cell = cells_->cell(middle[0], middle[1], middle[2]);
+  std::vector<int32_t> around;
+  ASSERT_NO_FATAL_FAILURE(ReadCellsAround(cell, &around));
+  const auto named = [&](const CV* other) {
+    return std::find(around.begin(), around.end(), other->number) != around.end();
+  };
+  EXPECT_FALSE(named(cell));
+  for (size_t a = 0; a < 3; ++a)
+    for (int32_t step : {-1, 1}) {
+      CellCounts p = middle;
+      p[a] += step;
+      if (p[a] >= n[a]) continue;  // the box ends here; below the middle there is always a cell
+      SCOPED_TRACE(::testing::Message() << "axis " << a << " step " << step);
+      EXPECT_TRUE(named(cells_->cell(p[0], p[1], p[2])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResultsLibraryBindingOfBox,
+                         ::testing::Values(CellCounts{4, 3, 2}, CellCounts{2, 4, 3}, CellCounts{3, 2, 4}));
+
 }  // namespace
